Every request that has to wait for its reply pays for a small heap-allocated, reference-counted flag, and the reply still calls back into the finished wait when it is deleted. Make waiting cheaper, while still resuming the coroutine exactly once whether the reply finishes or is deleted first.

When the reply is not yet finished, await_suspend allocates a shared bool and copies a lambda holding it into two connections, one for finished and one for destroyed. The flag exists because both signals normally arrive for one reply: finished when the answer is in, and destroyed when the reply object is later deleted. The second call must not touch a coroutine handle that is probably already invalid. So each waiting request pays for one extra allocation, for atomic reference counting on each lambda copy, and for a late slot call that does nothing.

The flag cannot simply become a bool member of ReplyEnd, because the awaiter is gone once the co_await expression ends, while the destroyed connection would still be live. Cutting the connections removes the need for a flag. ReplyEnd can keep the two QMetaObject::Connection handles and disconnect both in await_resume, which runs before any further coroutine code. The lambda then carries only the coroutine handle. Qt still allocates its own connection data, so the saving per request is modest.

Take a reply that finishes and is deleted later. Today finished turns the flag from false to true and resumes, then destroyed finds true and returns. With the handles, finished resumes, both connections go, and destroyed calls nothing here. If the reply is deleted unfinished, destroyed resumes the coroutine once in both versions. Disconnecting from inside the running slot is safe, because Qt keeps the slot object alive during the call, and the handles stay valid after the reply is gone. If await_ready returns true, the handles are empty and disconnecting them has no effect.

await_suspend can no longer be const, since it stores the handles. The memory and utility includes probably served only the shared flag, so they go too. Tests should pin down a single resumption for a reply that finishes and is then deleted, for one deleted while still open, and for one already finished before the wait.

@@ -7,8 +7,6 @@
 #include <QTimer>
 
 #include <coroutine>
-#include <memory>
-#include <utility>
 
 namespace brevola {
 
@@ -35,19 +33,22 @@
     explicit ReplyEnd(QNetworkReply* reply) : reply_(reply) {}
 
     bool await_ready() const noexcept { return reply_->isFinished(); }
-    void await_suspend(std::coroutine_handle<> waiting) const {
-        auto resumed = std::make_shared<bool>(false);
-        auto resumeOnce = [resumed, waiting] {
-            if (!std::exchange(*resumed, true))
-                waiting.resume();
-        };
-        QObject::connect(reply_, &QNetworkReply::finished, reply_, resumeOnce);
-        QObject::connect(reply_, &QObject::destroyed, resumeOnce);
+    void await_suspend(std::coroutine_handle<> waiting) {
+        auto resume = [waiting] { waiting.resume(); };
+        finished_ = QObject::connect(reply_, &QNetworkReply::finished, reply_, resume);
+        destroyed_ = QObject::connect(reply_, &QObject::destroyed, resume);
     }
-    void await_resume() const noexcept {}
+    // Cuts both connections before the coroutine goes on, so a later signal cannot resume
+    // it again.
+    void await_resume() const noexcept {
+        QObject::disconnect(finished_);
+        QObject::disconnect(destroyed_);
+    }
 
 private:
     QNetworkReply* reply_;
+    QMetaObject::Connection finished_;
+    QMetaObject::Connection destroyed_;
 };
 
 } // namespace
